In a recording, preparing a frame for encoding copies more pixels than it needs to. With one lane, the pixels under the changed macroblocks are gathered into a job and copied into a second picture, although the frame itself is at hand. With several lanes, a palette fade sends the whole picture again for every frame, although no colour index changed. That fills the lane's queue and makes the caller wait. One lane should encode straight from the given frame, and queued frames that are not key frames should carry only pixels whose indices changed. The encoded video must stay the same.

The question I start from is what a frame carries between `add` and the encoder. Today `add` always builds a `Job`. For a key frame the job holds a copy of all pixels. For any other frame, `unchangedMacroblocks` flags the macroblocks that look the same as before, and `walkChanged` appends the source pixels under the remaining ones row by row. `State::encode` then walks the same macroblocks again and copies those pixels into `lane.picture`, which is what gets converted to YUV.

With one lane this is a detour. `encode` runs inside `add`, while the caller's `frame` is still there, and `convertMacroblocks` needs nothing but an indexed picture and the flags. The pixels are gathered into the job, copied into the lane's picture and copied once more into `last`. Only the copy in `last` has a purpose, because the next frame is compared with it. The one-lane mode is documented as the one that costs the least CPU, so it is the wrong place for two spare copies.

With several lanes the job is necessary, because the frame has to outlive the call to `add`. The trouble there is how the job chooses its pixels. The flags from `unchangedMacroblocks` speak about colours, which is right for the encoder. They are the wrong measure for deciding which colour indices the lane's thread is missing. The two questions have different answers as soon as the palette moves.

A fade shows this best. Take a 640x480 picture whose palette darkens a step each frame while its pixels stay as they are. `videoSize` doubles it to 1280x960, which makes 4800 macroblocks. If every macroblock changes colour, the present job carries 307200 pixels besides its 4800 flags, and all of those pixels are already in the lane's picture. `kLaneBudget` is 64 MB, so a little over 200 such frames fill the queue. A group has 300 frames, so a fast caller can end up waiting in the middle of the fade.

I therefore separate the two questions. The flags keep deciding what is converted and what x264 is told is constant. What travels to the lane becomes a `Delta`: a list of `Span`s, each an offset and a length, plus the new indices of those spans one after the other. It is computed from `last.pixels` and `frame.pixels` without looking at the palette, and the palette travels in the job as before. In the fade the delta is empty, and the job shrinks to its flags and the fixed size of `Job`, about 6 KB instead of more than 300 KB.

The opposite case needs care, because it is where a half-measure would go wrong. Suppose indices 1 and 2 swap their colours and the pixels swap their indices along with them. Nothing changes on screen, so the macroblocks are flagged unchanged. The present job then sends no pixels for them, and the lane's picture keeps the old indices under the new palette. This is harmless today, because a macroblock that changes later has all its source pixels sent again. It would not be harmless if I only left out unchanged indices within changed macroblocks, because a later fade would then convert stale indices. For that reason the delta covers the whole picture regardless of the flags, and after each job the lane's picture equals the frame exactly.

Such a swap frame therefore carries more than it does now. I accept that, because the cost is bounded and the case is much rarer than a fade. The bound comes from how spans are joined. A `Span` takes 8 bytes, so when at most 8 unchanged pixels lie between two differences, carrying them along costs no more than starting a new span. Each span after the first thus follows more than 8 pixels that are not carried, and a delta can exceed the size of the frame by 8 bytes at most.

Two small inputs show the joining rule. If a frame differs from the one before at offsets 10 and 15, the gap is 4 pixels, and the result is one span at 10 with length 6. If it differs at 10 and 30, the gap is 19 pixels, and the result is two spans of length 1, which take 18 bytes together instead of 29 for one joined span. The offsets count through the picture row by row, so a span may run over the end of a row. That is fine, because both pictures have the same width.

Finding the differences means reading the whole picture on the caller's thread, in addition to the comparison in `unchangedMacroblocks`. Most of a typical frame is equal to the one before, so `nextDifference` skips equal stretches 64 pixels at a time with `memcmp` and looks at single pixels only near a difference or in a tail shorter than 64 pixels. I considered having the lane's thread do the comparison, but then every job would have to carry the whole frame. That is exactly the queue growth I want to avoid.

For one lane, `add` now calls `encode` directly with `frame`, the flags, the time and the key decision. `encode` no longer knows about jobs. It converts the picture it is given and passes the same flags to x264. Under the changed macroblocks, the picture from which they are converted has the same indices and the same palette as the reconstructed one had, so the planes and the encoded result are the same. `last = frame` stays as a plain copy there, since a delta would save nothing over it.

For several lanes, `carry` builds the job and brings `last` up to date. On a key frame both the job and `last` take the whole picture. On any other frame the same delta is applied to `last.pixels`, so the unchanged part is not written again. This relies on `last` having the frame's size, which holds because the first frame is always a key frame and `add` refuses a frame of another size before it does anything else.

On the lane's side, `encodeQueued` restores the picture and then calls the shared `encode`. A key frame still moves its pixels into place instead of copying them. `run` reads `job.bytes()` before encoding, so moving `whole` out of the job does not disturb the amount that is later subtracted from the queue. `bytes()` has to count the spans as well as the pixels, because otherwise a frame with scattered changes would look smaller than it is.

`lane.picture` is now used only by a lane with a thread, so its declaration moves below the comment about more than one lane, and a single lane no longer holds a third copy of the screen. `walkChanged` has no callers left and goes away. With it goes a smaller waste: at an enlargement that does not divide 16, such as 3, neighbouring macroblocks share source pixels, and those were carried more than once.

A test should pin down that one lane and several lanes decode to the same pictures for sequences that stress the split between colour and index. I would use a palette fade over still pixels, a swap of indices and palette entries that shows no change, and that swap followed by a fade in the same group. The last one fails if the lane's picture ever keeps stale indices. A frame with isolated single-pixel changes, some near the end of a row and one at the last pixel of the picture, covers the joining of spans and the tail that is shorter than 64 pixels.

@@ -157,30 +157,87 @@
     bool allocated_ = false;
 };
 
-// One frame for a lane: a key frame whole, any other as the macroblocks that
-// changed since the frame before it (the source pixels under them, in order).
+// Pixels of a picture that follow each other, counted row by row from its top left.
+struct Span {
+    uint32_t at = 0, length = 0;
+};
+
+// The colour indices that turn one picture into the next of the same size:
+// where they lie and, span after span, what they become.
+struct Delta {
+    std::vector<Span> spans;
+    std::vector<uint8_t> pixels;
+
+    size_t bytes() const { return spans.size() * sizeof(Span) + pixels.size(); }
+
+    void apply(std::vector<uint8_t>& picture) const {
+        const uint8_t* from = pixels.data();
+        for (const Span& span : spans) {
+            std::memcpy(picture.data() + span.at, from, span.length);
+            from += span.length;
+        }
+    }
+};
+
+// One frame for a lane's thread: a key frame whole, any other as the indices
+// that changed since the frame before it. A palette change alone carries no
+// pixels, though it may change the colour of every macroblock.
 struct Job {
     bool key = false;
     int64_t pts = 0;
     std::array<uint32_t, 256> palette{};
     std::vector<uint8_t> unchanged;  // per macroblock; empty for a key frame
-    std::vector<uint8_t> pixels;
-    size_t bytes() const { return sizeof(Job) + unchanged.size() + pixels.size(); }
+    std::vector<uint8_t> whole;  // a key frame's pixels
+    Delta delta;                 // any other frame's
+    size_t bytes() const { return sizeof(Job) + unchanged.size() + whole.size() + delta.bytes(); }
 };
 
 // Frames queued for a lane at most, in bytes; the frames of a group a lane
 // is still busy with wait here while the next lane starts on its group.
 constexpr size_t kLaneBudget = 64u << 20;
 
+// The first pixel from `from` on in which two pictures of one size differ;
+// their size when there is none.
+size_t nextDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, size_t from) {
+    constexpr size_t kStep = 64;
+    const size_t size = now.size();
+    while (from + kStep <= size && std::memcmp(before.data() + from, now.data() + from, kStep) == 0) from += kStep;
+    while (from < size && before[from] == now[from]) ++from;
+    return from;
+}
+
+// What turns `before` into `now`, two pictures of one size. Equal pixels
+// between two differences are carried along where a new span would cost as
+// much, so a delta is never larger than the picture and one Span.
+Delta difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    Delta d;
+    const size_t size = now.size();
+    size_t at = nextDifference(before, now, 0);
+    while (at < size) {
+        size_t end = at + 1;
+        size_t next = nextDifference(before, now, end);
+        while (next < size && next - end <= sizeof(Span)) {
+            end = next + 1;
+            while (end < size && before[end] != now[end]) ++end;
+            next = nextDifference(before, now, end);
+        }
+        d.spans.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(end - at)});
+        d.pixels.insert(d.pixels.end(), now.data() + at, now.data() + end);
+        at = next;
+    }
+    return d;
+}
+
 }  // namespace
 
 struct H264Stream::State {
     struct Lane {
         std::unique_ptr<X264> x264;
-        IndexedFrame picture;  // what the lane's encoder was given last
         std::vector<AVPacket*> packets;
         bool failed = false;
-        // With more than one lane: the lane's thread and its queue.
+        // With more than one lane: the frame the lane's thread encoded last,
+        // the thread and its queue.
+        IndexedFrame picture;
         std::thread thread;
         std::mutex mu;
         std::condition_variable cv;
@@ -213,40 +270,47 @@
         }
     }
 
+    // Encodes the frame on this thread: a key frame whole, any other by the
+    // macroblocks not flagged in `flags`.
+    bool encode(Lane& lane, const IndexedFrame& frame, const std::vector<uint8_t>& flags, int64_t pts, bool key) {
+        const std::vector<uint8_t>* unchanged = key ? nullptr : &flags;
+        convertMacroblocks(frame, unchanged, size, lane.x264->planes());
+        return lane.x264->encode(unchanged, pts, key, lane.packets);
+    }
+
+    // The frame as a lane's thread takes it; brings `last` to it as well.
+    Job carry(const IndexedFrame& frame, std::vector<uint8_t> unchanged, int64_t pts, bool key) {
+        Job job;
+        job.key = key;
+        job.pts = pts;
+        job.palette = frame.palette;
+        job.unchanged = std::move(unchanged);
+        if (key) {
+            job.whole = frame.pixels;
+            last = frame;
+        } else {
+            // Every index that differs, also where the colour stays the same:
+            // the lane's picture must be the frame itself, or a later palette
+            // change would show indices from before.
+            job.delta = difference(last.pixels, frame.pixels);
+            job.delta.apply(last.pixels);
+            last.palette = frame.palette;
+        }
+        return job;
+    }
+
     // Brings the lane's picture to the job's frame and encodes it.
-    bool encode(Lane& lane, Job& job) {
+    bool encodeQueued(Lane& lane, Job& job) {
         IndexedFrame& picture = lane.picture;
         picture.palette = job.palette;
         if (job.key) {
             picture.width = width;
             picture.height = height;
-            picture.pixels = std::move(job.pixels);
+            picture.pixels = std::move(job.whole);
         } else {
-            walkChanged(job.unchanged, [&](int x0, int length, int y, size_t at) {
-                std::memcpy(picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + x0,
-                            job.pixels.data() + at, static_cast<size_t>(length));
-            });
-        }
-        const std::vector<uint8_t>* unchanged = job.key ? nullptr : &job.unchanged;
-        convertMacroblocks(picture, unchanged, size, lane.x264->planes());
-        return lane.x264->encode(unchanged, job.pts, job.key, lane.packets);
-    }
-
-    // Calls f(x0, length, y, offset) for each source row span under a
-    // changed macroblock, `offset` counting the bytes of the spans before it.
-    template <typename F>
-    void walkChanged(const std::vector<uint8_t>& unchanged, F f) const {
-        const int mbW = (size.width + 15) / 16;
-        size_t at = 0;
-        for (size_t i = 0; i < unchanged.size(); ++i) {
-            if (unchanged[i] != 0) continue;
-            const SourceRect r =
-                macroblockSource(size, width, height, static_cast<int>(i) % mbW, static_cast<int>(i) / mbW);
-            for (int y = r.y0; y <= r.y1; ++y) {
-                f(r.x0, r.x1 - r.x0 + 1, y, at);
-                at += static_cast<size_t>(r.x1 - r.x0 + 1);
-            }
-        }
+            job.delta.apply(picture.pixels);
+        }
+        return encode(lane, picture, job.unchanged, job.pts, job.key);
     }
 
     void run(Lane& lane) {
@@ -259,7 +323,7 @@
             const size_t bytes = job.bytes();
             const bool skip = lane.failed;
             lock.unlock();
-            const bool ok = skip || encode(lane, job);
+            const bool ok = skip || encodeQueued(lane, job);
             lock.lock();
             lane.failed = lane.failed || !ok;
             lane.queued -= bytes;
@@ -303,26 +367,18 @@
     if (frame.width != s.width || frame.height != s.height ||
         frame.pixels.size() != static_cast<size_t>(s.width) * static_cast<size_t>(s.height))
         return false;
-    Job job;
-    job.key = s.frames % kGroup == 0;
-    job.pts = pts;
-    job.palette = frame.palette;
-    if (job.key) {
-        job.pixels = frame.pixels;
-    } else {
-        unchangedMacroblocks(s.last, frame, s.size, job.unchanged);
-        s.walkChanged(job.unchanged, [&](int x0, int length, int y, size_t) {
-            const uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width) + x0;
-            job.pixels.insert(job.pixels.end(), row, row + length);
-        });
-    }
+    const bool key = s.frames % kGroup == 0;
+    std::vector<uint8_t> unchanged;  // per macroblock; empty for a key frame
+    if (!key) unchangedMacroblocks(s.last, frame, s.size, unchanged);
     State::Lane& lane = *s.lanes[static_cast<size_t>(s.frames / kGroup) % s.lanes.size()];
-    s.last = frame;
     ++s.frames;
     if (s.lanes.size() == 1) {
-        lane.failed = lane.failed || !s.encode(lane, job);
+        // Encoded before this returns, so straight from the caller's frame.
+        s.last = frame;
+        lane.failed = lane.failed || !s.encode(lane, frame, unchanged, pts, key);
         return !lane.failed;
     }
+    Job job = s.carry(frame, std::move(unchanged), pts, key);
     std::unique_lock lock(lane.mu);
     lane.cv.wait(lock, [&lane] { return lane.queued < kLaneBudget || lane.failed; });
     if (lane.failed) return false;
